Logging on to an SSH server that demands two methods in sequence, such as a key and then a password, fails today even when the user holds both. The server accepts the first step and then asks for the second, but the program reports a refused logon. The tunnel should open when the user's keys and the configured password together satisfy the server, in whichever order it asks for them. If the logon still fails after an accepted step, the message should say what was accepted and what the server still wants. Single-step logons and their messages must stay as they are.

`Authenticate` treats each method as a yes-or-no question. It sends the "none" request, reads the server's methods once with `ssh_userauth_list`, and then compares the key attempt and the password attempt with `SSH_AUTH_SUCCESS`. Anything else counts as a failure. SSH has a third answer, though: the server may accept a method and say that it wants another one as well. libssh reports that answer as `SSH_AUTH_PARTIAL`, and nothing in this function looks for it.

Ignoring that result would do less harm if the list of methods were read again. A server that demands methods in sequence normally names only those that can come next, so its first list may contain just publickey, and password appears once the key has been accepted. Since `methods` is a constant filled before the first real attempt, the function makes every later decision from a list that is out of date.

Take a server that wants a key and then a password, and a user who has a valid key, `AuthKind` set to "Password" and a non-empty `Password`. The first list holds only publickey. `ssh_userauth_publickey_auto` returns `SSH_AUTH_PARTIAL`, which is not success, so control moves on to the password block. There `methods` has neither `SSH_AUTH_METHOD_PASSWORD` nor `SSH_AUTH_METHOD_INTERACTIVE`, so the password is never sent. The exception then says the logon was refused, with "tried: the user's keys", although the server accepted those keys.

The reverse order fails too. If the first list holds only password, the key block is skipped and the password is accepted in part. The function then has no way back to the keys, because they come earlier in a straight sequence. Sending the password after a partial key result would therefore repair only half of the problem, so I want a loop in which the server's latest list decides what comes next.

Each round of the loop reads the list, tries the keys if the list has publickey, and tries the password if the keys have not settled the matter and the list has a method that can carry it. Success returns at once. A partial result starts another round with the new list, and any other result ends the loop. With the first example, round one gives `SSH_AUTH_PARTIAL` for the keys, round two reads a list containing password, and `ssh_userauth_password` returns `SSH_AUTH_SUCCESS`.

The loop must end whatever the server sends. I allow the keys and the password one use each, tracked by `keysLeft` and `passwordLeft`. A server that keeps answering with partial success can therefore cause at most three rounds: one for each credential and a last one that finds nothing left to try. That last round needs `result` set to `SSH_AUTH_DENIED` before the attempts, because otherwise the partial result of the previous round would keep the loop running forever.

One use each also keeps the password from being offered twice in a logon. If the server accepts it through the plain method and then asks for keyboard-interactive, the second request is probably for something else, such as a one-time code, and repeating the password would only cost a failed attempt. The limit has a price: a server that demands two different keys still can not be satisfied, because the key step runs once. The failure message will at least name publickey as still wanted in that case.

`AuthenticateInteractively` has the same blind spot one level down. It ends with `result == SSH_AUTH_SUCCESS`, so a keyboard-interactive exchange that the server accepts as one of two steps comes back as plain false. Returning the libssh result instead lets the caller see the partial answer. The two early exits need values of their own: a prompt that shows its answer becomes `SSH_AUTH_DENIED`, and a failed `ssh_userauth_kbdint_setanswer` becomes `SSH_AUTH_ERROR`. Neither starts a new round, so both still end the logon as they do now.

The choice between the plain password method and keyboard-interactive is the same in every round, so I move it into a small helper, `AuthenticateWithPassword`. The rule itself does not change: the plain method is used when the server lists it, and keyboard-interactive otherwise. Refused keys still lead to the password within the same round, judged by the list read at the start of that round, so a server that accepts either method sees the same sequence of attempts as before.

An alternative is to keep the straight sequence and add a second pass over the keys after the password. I prefer the loop because it follows the protocol: the server names what may come next and the client answers with what it has. It also keeps the rule about `AuthKind` and an empty password in one place, the initial value of `passwordLeft`, so a logon set to use keys alone can not slip into sending a password in a later round.

The failure text deserves attention as well. After an accepted step, "tried: the user's keys" would suggest a bad key and send the user looking in the wrong place. I collect the accepted steps and, when there are any, add them and the methods still wanted to the message. With a key accepted and no password given, the detail becomes "tried: the user's keys; accepted so far: the user's keys; still wanted: password". The opening words of the message stay the same, so code that matches them keeps working.

When no step has been accepted, the existing message is thrown with its existing text, including "nothing; no password given" when neither credential was tried. The check for a dropped connection stays ahead of both messages, so a server that hangs up between two steps is still reported as having closed the connection. For the methods still wanted I use their SSH protocol names, because those are the words an administrator finds in the server's configuration. If the list contains none of the methods I name, the text says "a method not known here".

The loop relies on libssh refreshing its list from the server's latest answer. That follows from how `ssh_userauth_list` is meant to be used, after an attempt has been answered, but it is worth confirming against the library version the program runs with. The other point to confirm is that `ssh_userauth_publickey_auto` passes the partial result through for both key files and an agent, as its documented return values say.

A test should run against a server set up to demand two methods. Key then password and password then key should both leave `ChannelConnected` true, and a variant with keyboard-interactive as one of the steps would cover the changed return value. A key with an empty password should fail with a message that names the accepted keys and the method still wanted. Existing cases with a single step, both successful and refused, should give the same outcome and the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Opens the SSH tunnel in a fixed order. Connect starts a fresh libssh session that ignores the
  * user's SSH config files, checks the server's host key against the known-hosts file plus keys
- * this object accepted earlier, authenticates, binds a loopback listening port and hands the
- * session and socket to a TSSHForwarder thread. A newly accepted key waits in FPendingLine until
- * SaveAcceptedHostKey appends it to the file. Any failure inside Connect tears down the forwarder
- * and session before the exception passes on, so the object can connect again afterwards.
+ * this object accepted earlier, authenticates in one step or two as the server demands, binds a
+ * loopback listening port and hands the session and socket to a TSSHForwarder thread. A newly
+ * accepted key waits in FPendingLine until SaveAcceptedHostKey appends it to the file. Any failure
+ * inside Connect tears down the forwarder and session before the exception passes on, so the
+ * object can connect again afterwards.
  */
 #include "connection/USSHConnection.h"
 
@@ -296,55 +297,91 @@
 namespace {
 
 // Answers every hidden prompt with the password; a prompt that shows its answer asks for
-// something else (a one-time code), which an unattended logon cannot give.
-bool AuthenticateInteractively(ssh_session session, const QByteArray& password) {
+// something else (a one-time code), which an unattended logon cannot give and which counts as
+// denied. Returns libssh's SSH_AUTH_ result; SSH_AUTH_PARTIAL means that the server accepted the
+// answers but wants another method as well.
+int AuthenticateInteractively(ssh_session session, const QByteArray& password) {
   // Each SSH_AUTH_INFO round may bring a new set of prompts; the loop answers round after round
-  // until libssh returns any other result, and only success counts.
+  // until libssh returns any other result, which is left to the caller to judge.
   int result = ssh_userauth_kbdint(session, nullptr, nullptr);
   while (result == SSH_AUTH_INFO) {
     const int prompts = ssh_userauth_kbdint_getnprompts(session);
     for (int i = 0; i < prompts; ++i) {
       char echo = 0;
       ssh_userauth_kbdint_getprompt(session, i, &echo);
-      if (echo) return false;
-      if (ssh_userauth_kbdint_setanswer(session, i, password.constData()) < 0) return false;
+      if (echo) return SSH_AUTH_DENIED;
+      if (ssh_userauth_kbdint_setanswer(session, i, password.constData()) < 0) return SSH_AUTH_ERROR;
     }
     result = ssh_userauth_kbdint(session, nullptr, nullptr);
   }
-  return result == SSH_AUTH_SUCCESS;
+  return result;
+}
+
+// Sends the password through the plain password method when the server's list has it and otherwise
+// through keyboard-interactive, never both. The caller makes sure that the list has one of them.
+int AuthenticateWithPassword(ssh_session session, int methods, const QByteArray& password) {
+  if (methods & SSH_AUTH_METHOD_PASSWORD) return ssh_userauth_password(session, nullptr, password.constData());
+  return AuthenticateInteractively(session, password);
+}
+
+// The methods of a server's list under their SSH protocol names, for the message of a logon that
+// stopped after an accepted step.
+QString MethodNames(int methods) {
+  QStringList names;
+  if (methods & SSH_AUTH_METHOD_PUBLICKEY) names.append(QStringLiteral("publickey"));
+  if (methods & SSH_AUTH_METHOD_PASSWORD) names.append(QStringLiteral("password"));
+  if (methods & SSH_AUTH_METHOD_INTERACTIVE) names.append(QStringLiteral("keyboard-interactive"));
+  if (methods & SSH_AUTH_METHOD_HOSTBASED) names.append(QStringLiteral("hostbased"));
+  if (methods & SSH_AUTH_METHOD_GSSAPI_MIC) names.append(QStringLiteral("gssapi-with-mic"));
+  return names.isEmpty() ? QStringLiteral("a method not known here") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
-// Tries in turn the "none" method, then the user's keys and agent through libssh when the server
-// offers publickey, then the password; each step returns as soon as it succeeds.
+// Tries the "none" method and then goes round by round: the user's keys and agent through libssh,
+// then the password, as far as the server's list of methods has them. When the server accepts a
+// step but wants another method as well (SSH_AUTH_PARTIAL), the next round follows its new list.
+// Keys and password are used at most once each, so there are never more than three rounds.
 void TSSHConnection::Authenticate() {
   int result = ssh_userauth_none(FSession, nullptr);
   if (result == SSH_AUTH_SUCCESS) return;
-  // The server's list of methods is read only after the "none" attempt has been refused.
-  const int methods = ssh_userauth_list(FSession, nullptr);
+  const QByteArray password = Password.toUtf8();
+  bool keysLeft = true;
+  // The password is tried only when AuthKind is "Password" and the password is not empty.
+  bool passwordLeft = AuthKind == QStringLiteral("Password") && !password.isEmpty();
+  int methods = 0;
   QStringList tried;
-  if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-    tried.append(QStringLiteral("the user's keys"));
-    if (ssh_userauth_publickey_auto(FSession, nullptr, nullptr) == SSH_AUTH_SUCCESS) return;
-  }
-  const QByteArray password = Password.toUtf8();
-  // The password is tried only when AuthKind is "Password" and the password is not empty, through
-  // the plain password method when the server offers it and otherwise through
-  // keyboard-interactive, never both.
-  if (AuthKind == QStringLiteral("Password") && !password.isEmpty()) {
-    if (methods & SSH_AUTH_METHOD_PASSWORD) {
+  QStringList accepted;
+  do {
+    // Read only after an answer of the server: the refused "none" attempt in the first round, the
+    // step accepted last in a later one.
+    methods = ssh_userauth_list(FSession, nullptr);
+    // Stays so when nothing is left to try, which ends the loop.
+    result = SSH_AUTH_DENIED;
+    if (keysLeft && (methods & SSH_AUTH_METHOD_PUBLICKEY)) {
+      keysLeft = false;
+      tried.append(QStringLiteral("the user's keys"));
+      result = ssh_userauth_publickey_auto(FSession, nullptr, nullptr);
+    }
+    if (result != SSH_AUTH_SUCCESS && result != SSH_AUTH_PARTIAL && passwordLeft &&
+        (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE))) {
+      passwordLeft = false;
       tried.append(QStringLiteral("the password"));
-      if (ssh_userauth_password(FSession, nullptr, password.constData()) == SSH_AUTH_SUCCESS) return;
-    } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-      tried.append(QStringLiteral("the password"));
-      if (AuthenticateInteractively(FSession, password)) return;
+      result = AuthenticateWithPassword(FSession, methods, password);
     }
-  }
+    if (result == SSH_AUTH_SUCCESS) return;
+    if (result == SSH_AUTH_PARTIAL) accepted.append(tried.last());
+  } while (result == SSH_AUTH_PARTIAL);
   // A dropped connection is reported as such rather than as a refused logon; tried names what was
   // attempted, or says nothing was when neither keys nor a password were tried.
   if (!ssh_is_connected(FSession))
     throw Exception(QStringLiteral("The SSH server %1 closed the connection during the logon: %2").arg(ServerName(), SessionError(FSession)));
+  // After an accepted step, methods holds the list the server sent with it: what it still wants.
+  if (!accepted.isEmpty())
+    throw Exception(QStringLiteral("The SSH server %1 refused the logon of user \"%2\" (tried: %3; accepted so far: %4; "
+                                   "still wanted: %5).")
+                        .arg(ServerName(), UserName, tried.join(QStringLiteral(", ")),
+                             accepted.join(QStringLiteral(", ")), MethodNames(methods)));
   throw Exception(QStringLiteral("The SSH server %1 refused the logon of user \"%2\" (tried: %3).")
                       .arg(ServerName(), UserName,
                            tried.isEmpty() ? QStringLiteral("nothing; no password given") : tried.join(QStringLiteral(", "))));
